The road test for sorting materials drops every odd one out in the dustbin, so a drop that misses the bin is never played. A student with an unsteady hand meets that case often. The test should also let one odd one go over another object of the row during the run. It should check that the object really was carried, that it returns to its place, and that the miss neither scores nor costs a life.

The player inside the frame condition takes the last object of the row as `from`. It always sets `to` from the position of `bin`, with the height replaced by `from.y` plus `Class6::selectbox::kLift`. So each drag it queues ends over the dustbin. The game has another rule: `selectbox` lets the dustbin judge a drop, while a release over anything else sends the object home. If that second branch broke, by leaving the object where it was let go or by counting the miss as an answer, this loop would have no drag that reaches it.

I want one stray drop inside the same run, because the program is already started, tracked and showing a row there. I play it at five points and not on the first row. An object's home is probably recorded when the object starts, and I have not checked whether the first row starts before the print is found. A row spawned in the middle of the game avoids that question. The stray target is the row's first object: it is a different object from the last one, and it is not the dustbin.

The miss needs three states. It is ahead until the score is five, then its drag is playing, and it is done once the next gesture is about to start. That next moment is the right place to check, because the pointer is no longer busy and the three still frames after the release have passed. There I expect `from` to lie within 0.1 of the stored `home`, the score to be still five and the health to be 3. The following drag then takes the same object to the bin, so the run still goes on to ten.

A check of the final position alone would pass if the press never grabbed the object, since an object that never moved is also at home. I therefore watch the object while the stray drag plays, and note whether it is ever nearer to the drop point than to its home. If there were no main camera, `drag` would queue nothing and this check would fail as well, which is what I want. I read the last object only while the list holds five, so a row that is wrongly cleared by the miss is not indexed.

Take a last object at (7, 1, 0) and a first object at (-7, 1, 0), with five points scored. Today the drag ends at the bin's x and z at height 6, and the score moves on. With the stray drop it ends at (-7, 6, 0) instead. At the start the object is 0 from home and about 14.9 from the drop point, so it does not count as carried; when it arrives, the distances are reversed and it does. After the release it has to be back at (7, 1, 0) with the score at five, and only then does its drag to the bin begin.

@@ -58,6 +58,13 @@
     chemroad::Pointer pointer;
     engine::GameObject* bin = world().find("dustbin");
     ASSERT_NE(bin, nullptr);
+    // At this score one odd one is first let go over the row's first object, not over the bin.
+    constexpr int kMissAt = 5;
+    enum class Miss { Ahead, Dragged, Done } miss = Miss::Ahead;
+    bool carried = false;
+    // The two ends of the latest drag.
+    engine::Vector3 home;
+    engine::Vector3 over;
     // The condition doubles as the player: each call may queue a drag, feeds one pointer step and
     // returns false until the score is reached.
     const bool won = apptest::frameUntil(
@@ -71,11 +78,31 @@
                 // The test takes the last object in the list as the odd one out; the score and
                 // health checks below would catch a wrong pick.
                 const engine::Vector3 from = handler->ObjectList.back()->transform().position();
+                if (miss == Miss::Dragged) {
+                    // The stray drop is over: the object was carried across and is home again, and
+                    // the miss gave no point and cost no life.
+                    miss = Miss::Done;
+                    EXPECT_TRUE(carried);
+                    EXPECT_LT(engine::Vector3::distance(from, home), 0.1f);
+                    EXPECT_EQ(handler->score, kMissAt);
+                    EXPECT_EQ(handler->health, 3);
+                }
                 engine::Vector3 to = bin->transform().position();
-                // The end point is over the bin in x and z, but at the object's starting height
-                // plus kLift, so the projection uses that height and not the bin's.
+                if (miss == Miss::Ahead && handler->score == kMissAt) {
+                    miss = Miss::Dragged;
+                    to = handler->ObjectList.front()->transform().position();
+                }
+                // The end point is over the bin (or the first object) in x and z, but at the dragged
+                // object's starting height plus kLift, so the projection uses that height.
                 to.y = from.y + Class6::selectbox::kLift;
+                home = from;
+                over = to;
                 pointer.drag(from, to);
+            }
+            // An object that was never picked up would be at home too, so the way across is watched.
+            if (miss == Miss::Dragged && handler->ObjectList.size() == 5u) {
+                const engine::Vector3 at = handler->ObjectList.back()->transform().position();
+                if (engine::Vector3::distance(at, over) < engine::Vector3::distance(at, home)) carried = true;
             }
             pointer.feed(world().input());
             return false;
